The streamed script tests always leave part of the script for the second piece, and they say little about how input ends. Please cover a pipe that ends right after its first piece, a script whose last character is a CR, input that stops in the middle of an escape, and a bad escape in the first piece. Piped scripts can easily end in these ways.

The loop in the test that compares every cut with the whole script runs while `cut < script.size()`, so the last cut still leaves one character for the second piece. For a three-character script such as "ab\r", that bound gives cuts 1 and 2 and never 3. The case where the first piece is the whole script and the next read finds only the end of the input is therefore missing. It is also the most ordinary case for a short script sent through a pipe.

The end of the input matters because `CompleteKeysLength` holds back a trailing CR that may still be followed by LF, and a trailing escape that is not complete yet. `StreamedScript` keeps such a tail in `pending_`. When no more input comes, a held CR has to become Enter, and a held half escape has to be reported as an error, since `ParseKeyScript` documents a backslash at the end as one. A reader that simply dropped the tail would lose the last key or hide a typing mistake, so both outcomes deserve a check of their own.

I change the bound to `cut <= script.size()`, which adds the empty second piece without touching the comparisons. I could append a CR to the existing long script instead, but then a failure would not say clearly which rule broke, so the CR gets its own small test. With "ab\r" and cut 3, the first piece holds back the CR, and the test expects three steps equal to those of `ParseKeyScript` and an empty error. The same holds for cuts 1 and 2.

For unfinished escapes I use six scripts that begin with "ab" and break off inside a backslash, hex or mouse escape. With "ab\x4", cuts 2 to 5 all have to give two keys and a non-empty error. I start at cut 2 so that both good keys are in the first piece and the expected count does not depend on how a later piece mixes good keys with a bad escape. I check only that an error is present, because its exact wording for an unfinished escape is still to be confirmed and is not what this test is about. None of the cuts may leave the first piece without a whole key, because the reader would then probably wait for more input before the helper writes the rest.

The last case is a bad escape that is already in the first piece. `start` promises false with a reason there, and `ParseKeyScript` leaves the steps as they were on failure. So "ab\qcd" cut at 5 should give no keys at all, not even the two before the escape, and the error should contain "unknown escape \q". This differs from the later-piece case, where the keys already handed out remain.

@@ -65,7 +65,8 @@
   ScriptSteps whole;
   std::string error;
   ASSERT_TRUE(frontends::ParseKeyScript(script, whole, error)) << error;
-  for (size_t cut = 1; cut < script.size(); ++cut) {
+  // The last cut leaves nothing for the second piece: the input ends after the first.
+  for (size_t cut = 1; cut <= script.size(); ++cut) {
     const ScriptSteps keys = KeysThroughPipe(script, cut, error);
     EXPECT_TRUE(error.empty()) << "cut at " << cut << ": " << error;
     ASSERT_EQ(keys.size(), whole.size()) << "cut at " << cut;
@@ -81,6 +82,39 @@
   EXPECT_EQ(keys.size(), 4u);
   EXPECT_NE(error.find("unknown escape \\q"), std::string::npos) << error;
   EXPECT_NE(error.find("counting from character 5"), std::string::npos) << error;
+}
+
+TEST(StreamedScript, ABadEscapeInTheFirstPieceGivesNoKeys) {
+  std::string error;
+  const ScriptSteps keys = KeysThroughPipe("ab\\qcd", 5, error);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_NE(error.find("unknown escape \\q"), std::string::npos) << error;
+}
+
+TEST(StreamedScript, ACrThatEndsTheInputIsStillEnter) {
+  const std::string script = "ab\r";
+  ScriptSteps whole;
+  std::string error;
+  ASSERT_TRUE(frontends::ParseKeyScript(script, whole, error)) << error;
+  for (size_t cut = 1; cut <= script.size(); ++cut) {
+    const ScriptSteps keys = KeysThroughPipe(script, cut, error);
+    EXPECT_TRUE(error.empty()) << "cut at " << cut << ": " << error;
+    ASSERT_EQ(keys.size(), whole.size()) << "cut at " << cut;
+    EXPECT_EQ(Describe(keys.back()), Describe(whole.back())) << "cut at " << cut;
+  }
+}
+
+TEST(StreamedScript, AnEscapeCutShortByTheEndOfTheInputIsAnError) {
+  const std::string scripts[] = {"ab\\", "ab\\x", "ab\\x4", "ab\\m", "ab\\m(12,3", "ab\\m+"};
+  for (const std::string& script : scripts) {
+    // Both keys before the escape are in the first piece.
+    for (size_t cut = 2; cut <= script.size(); ++cut) {
+      std::string error;
+      const ScriptSteps keys = KeysThroughPipe(script, cut, error);
+      EXPECT_EQ(keys.size(), 2u) << script << " cut at " << cut;
+      EXPECT_FALSE(error.empty()) << script << " cut at " << cut;
+    }
+  }
 }
 
 TEST(StreamedScript, WholeKeysStopBeforeAnUnfinishedEscapeOrCr) {
